Arrow keys, Home, End, Page Up, Page Down, Insert and Delete are translated only when they are pressed alone. With Shift, Ctrl or Alt held, the same keys give an empty result, so the keypress is lost, although a PC keyboard has codes for these combinations.

With Shift, each of these keys should give the same bytes as the key alone. With Ctrl or with Alt, each should give 0 and the scan code the PC BIOS uses for that combination, whenever the terminal reports it under its usual terminfo name. Combinations of several modifiers should still give nothing.

The switch at the end of `pc_key_bytes` knows ten cursor and editing keys, from `KEY_UP` to `KEY_DC`, and each case compares against the code curses reports for the key pressed alone. Curses uses a different code when a modifier is held. Shift-Left arrives as `KEY_SLEFT`, which matches no case, so it reaches `default` and comes back as an empty vector. An empty result is meant to say that the PC keyboard has no such key, and that is wrong here: the PC BIOS has scan codes for these keys with Ctrl and with Alt.

The modified keys arrive in two forms. Shift has ordinary curses constants: `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SHOME`, `KEY_SEND`, `KEY_SPREVIOUS`, `KEY_SNEXT`, `KEY_SIC` and `KEY_SDC`. Shift-Up and Shift-Down come as `KEY_SR` and `KEY_SF`, which are named after scrolling but are what xterm-like terminals send for those two keys. Ctrl and Alt have no constants at all. ncurses takes them from the extended names in terminfo, such as `kLFT5`, and numbers them when it loads the terminal description, so the numbers differ between terminals.

Because of that, I cannot write Ctrl-Left as a `case` label or as a fixed number. What stays stable is the name, and `keyname` in curses gives it back for a code. The terminfo convention is regular: a stem for the key, then a digit for the modifier, with 3 for Alt and 5 for Ctrl. The stem without a digit means Shift. Comparing the stem and then the rest of the name is therefore enough to recognise the key on any terminal that follows the convention.

I could keep the ten cases and add a second lookup for the modified forms, but then each key would be described in two places that have to agree. One row per key is clearer. It holds the plain code, the shifted code, the stem and the three scan codes. The ten cases leave the switch, which keeps just the named keys that have no modified form here, such as `KEY_B2` and `KEY_BTAB`. Its `default` hands everything else to the table through `cursor_key_bytes`.

Shift needs no scan code of its own. On a PC the cursor keys give the same scan code with Shift as without it, and a program that cares reads the shift state separately. So both `k == c.code` and `k == c.shifted_code` return `{0, c.plain}`, and so does an extended name that is only the stem, for terminals that describe Shift-Up as `kUP`. The Ctrl and Alt values are the usual BIOS ones: Ctrl-Left is 0x73 and Alt-Left is 0x9B. I write them as literals in the table, as the switch already does with 0x4C and 0x0F.

Take Shift-Left first. At present `KEY_SLEFT` falls to `default` and gives an empty vector; with the table it matches the shifted code in the left-arrow row and gives 0 and `key::left`. For Ctrl-Left, the terminal's code is also unknown to the switch today and gives nothing. With the table, `keyname` returns `kLFT5`, the four characters of `kLFT` match, the rest is `5`, and the result is 0 and 0x73. Plain `KEY_LEFT` gives 0 and `key::left` both before and after.

Some names carry a digit for several modifiers at once, for instance `kLFT6` for Ctrl-Shift-Left. The function-key code just above the switch already returns nothing for Ctrl-Shift, and I follow the same rule here. A name that matches a stem but has any remainder other than `3` or `5` ends the search with an empty result. No stem is the beginning of another, so the order of the rows cannot change which key is found.

I ask for a name only when `k >= KEY_MAX`. The extended codes start there, and the bound is inclusive because ncurses probably gives `KEY_MAX` itself to the first of them. Below it, a code either equals one of the constants in the table or means nothing to it. A negative code such as `ERR` therefore never reaches `keyname` and still yields no bytes. `keyname` can also return a null pointer for a code it does not know, so the name is checked before any comparison.

What a caller notices is that some keys which used to produce nothing now produce two bytes. That is the form the unmodified cursor keys already have, so code that reads a 0 followed by a scan code needs no new handling. It still has to be checked that nothing downstream misreads scan codes above 0x84, which are less common than the others.

A test can pin down the ten plain codes and the ten shifted codes without a terminal, since all of them are constants. `KEY_SR` and `KEY_SF` deserve explicit checks because their names do not suggest arrows. The Ctrl and Alt forms need a terminal description with extended names loaded first, and the test should look up the codes there, not hard-code them. One unrelated code, such as `KEY_RESIZE`, should still give an empty result.

@@ -1,10 +1,13 @@
 /*
  * Translates curses key codes into the bytes a PC keyboard would give, and PC colour numbers into
- * curses ones. A key meets up to three tests in turn: plain byte, function key split by arithmetic
- * into bank and position, then a table of named keys. An empty result means no PC key matches, so
- * callers must cope with zero, one or two bytes.
+ * curses ones. A key meets up to four tests in turn: plain byte, function key split by arithmetic
+ * into bank and position, a short list of named keys, then a table of cursor and editing keys that
+ * also covers them with Shift, Ctrl or Alt. An empty result means no PC key matches, so callers
+ * must cope with zero, one or two bytes.
  */
 #include "platform/keymap.h"
+
+#include <cstring>
 
 #include <curses.h>
 
@@ -18,6 +21,50 @@
     // F11 and F12 need a base of their own, as PC scan codes for them do not follow on from F10.
     return n <= 10 ? static_cast<uint8_t>(bank_f1 + n - 1)
                    : static_cast<uint8_t>(bank_f11 + n - 11);
+}
+
+// A cursor or editing key: its curses codes alone and with Shift, the stem of its terminfo names
+// with a modifier, and its PC scan codes. On a PC, Shift does not change the scan code.
+struct CursorKey {
+    int code;
+    int shifted_code;
+    const char* stem;
+    uint8_t plain;
+    uint8_t ctrl;
+    uint8_t alt;
+};
+
+const CursorKey cursor_keys[] = {
+    // KEY_SR and KEY_SF are named after scrolling, but terminals send them for Shift-Up and -Down.
+    {KEY_UP, KEY_SR, "kUP", key::up, 0x8D, 0x98},
+    {KEY_DOWN, KEY_SF, "kDN", key::down, 0x91, 0xA0},
+    {KEY_LEFT, KEY_SLEFT, "kLFT", key::left, 0x73, 0x9B},
+    {KEY_RIGHT, KEY_SRIGHT, "kRIT", key::right, 0x74, 0x9D},
+    {KEY_HOME, KEY_SHOME, "kHOM", key::home, 0x77, 0x97},
+    {KEY_END, KEY_SEND, "kEND", key::end, 0x75, 0x9F},
+    {KEY_PPAGE, KEY_SPREVIOUS, "kPRV", key::page_up, 0x84, 0x99},
+    {KEY_NPAGE, KEY_SNEXT, "kNXT", key::page_down, 0x76, 0xA1},
+    {KEY_IC, KEY_SIC, "kIC", key::insert, 0x92, 0xA2},
+    {KEY_DC, KEY_SDC, "kDC", key::del, 0x93, 0xA3},
+};
+
+// The PC bytes of a cursor or editing key, modified or not; nothing if k is no such key.
+std::vector<uint8_t> cursor_key_bytes(int k) {
+    // ncurses numbers the extended terminfo names from KEY_MAX on, differently for each terminal,
+    // so only the name tells which key it is.
+    const char* name = k >= KEY_MAX ? keyname(k) : nullptr;
+    for (const CursorKey& c : cursor_keys) {
+        if (k == c.code || k == c.shifted_code) return {0, c.plain};
+        const std::size_t length = std::strlen(c.stem);
+        if (name == nullptr || std::strncmp(name, c.stem, length) != 0) continue;
+        // The stem alone means Shift; a digit after it stands for the other modifiers.
+        const char* modifier = name + length;
+        if (*modifier == '\0') return {0, c.plain};
+        if (std::strcmp(modifier, "3") == 0) return {0, c.alt};
+        if (std::strcmp(modifier, "5") == 0) return {0, c.ctrl};
+        return {};  // several modifiers at once, as with the function keys
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,26 +99,6 @@
         }
     }
     switch (k) {
-        case KEY_UP:
-            return {0, key::up};
-        case KEY_DOWN:
-            return {0, key::down};
-        case KEY_LEFT:
-            return {0, key::left};
-        case KEY_RIGHT:
-            return {0, key::right};
-        case KEY_HOME:
-            return {0, key::home};
-        case KEY_END:
-            return {0, key::end};
-        case KEY_PPAGE:
-            return {0, key::page_up};
-        case KEY_NPAGE:
-            return {0, key::page_down};
-        case KEY_IC:
-            return {0, key::insert};
-        case KEY_DC:
-            return {0, key::del};
         case KEY_B2:
             return {0, 0x4C};
         case KEY_BTAB:
@@ -81,7 +108,7 @@
         case KEY_BACKSPACE:
             return {key::backspace};
         default:
-            return {};
+            return cursor_key_bytes(k);
     }
 }
 
